The encoders and decoders of the file header, the header record's fixed fields and the text record head each spell out the same offsets and members twice, once per direction. If one side changes and the other does not, the program still builds and wrong values are read back silently. Each of these three structures should have its fields and offsets stated in one place that serves both directions. A layout whose fields overlap, leave a gap or miss the declared size should fail to build. The bytes written and the values read must stay exactly as they are.

The three codecs I want to rework are the file header, the fixed fields of a header record and the head of a text record. Each has an encoder made of `qb_put16` and `qb_put32` calls and a decoder made of the matching `qb_get16` and `qb_get32` calls, with any single byte accessed directly. The two lists name the same offset constants and the same members, and they agree only because somebody kept them in step by hand.

Nothing enforces that agreement. Suppose the decoder of the file header read `nquest` from `QB_FH_NREF` and `nref` from `QB_FH_NQUEST`. All the types match, so it compiles. A header written with `nquest` 120 and `nref` 7 would come back with 7 and 120. If the decoder simply lacked the `nflagged` line, that member would keep its default of 0, again without any complaint.

The offsets are a second weak spot, because a wrong constant is shared by both directions. Say `QB_FH_TABLE` were 14 instead of 16. With `filerec` 70000 the encoder puts 70 11 01 00 (hex) at offset 12, and then `table` 500 puts F4 01 00 00 at offset 14. The upper half of `filerec` is overwritten, and the decoder returns 32772464 for it. Today that builds and only shows up in a damaged file.

The present constants are right, so this is not a repair of wrong output. The file header runs from 0 to 26 without a hole, the fixed part of the header record fills 21 bytes, and the text record head fills 11. I want the build to confirm those facts, and I want the field list to exist once so that the two directions cannot drift apart.

My approach is one function template per structure, a walk, which goes through the fields in offset order and hands each offset and member to a codec object. `FieldWriter` turns such a call into the put function for the member's type, and `FieldReader` turns it into the get function. The encoder and the decoder then call the same walk with different codecs, so an offset and its member are paired on a single line.

The width of each access follows from the member's type through overloading. An `std::int16_t` goes through the 16-bit functions, an `std::int32_t` through the 32-bit ones, and an `std::uint8_t` is stored directly. The writer takes its values by copy and the reader takes references. The walk deduces its record parameter as a forwarding reference, so a const record can be encoded, a local one filled, and a temporary used for the compile-time check.

The third codec, `FieldSpan`, touches no buffer. It remembers where the last field ended, notes whether the next one starts exactly there, and can say whether the whole walk fills a given size. A `static_assert` per structure runs it against `QB_FH_SIZE`, `QB_HR_FIXED` and `QB_TR_HEAD`. With `QB_FH_TABLE` at 14, the span stands at 16 after `filerec`, the offsets differ, and the build stops.

I consider two simpler ways. Putting `static_assert` lines on the constants alone, such as one offset plus four equalling the next, would state the layout a third time and would still not tie the decoder to the encoder. Copying a packed struct over the buffer would need only one declaration, but it would let the machine's byte order reach the file, which the comment at the top of the file rules out. The walk keeps every multi-byte field going through `qbbytes.h`.

The reserved bytes of the header record and the text record head need their own operation, because they are written but never decoded. The header record's encoder zeroes bytes 0 to 3, and the text record head's encoder sets byte 10 to zero. The codecs therefore get `zeros`: the writer fills the range, the reader ignores it, and the span counts it. The existing remark that a different value in byte 10 is lost on rewriting stays true.

Take a header record with `qtype` 1, lengths 10, 0, 4, 0 and 1, `correct` 2 and `firsttr` 300. The present encoder gives four zero bytes, 01 00, then 0A 00, 00 00, 04 00, 00 00, 01 00, then 02 at offset 16 and 2C 01 00 00 from offset 17. The walk produces the same 21 bytes, since it uses the same constants and the same put functions, and decoding them returns the same members. The link at the odd offset 17 is no difficulty, because it is still assembled byte by byte.

The public signatures stay as they are, so callers need no change. `newfile.cpp` decodes and encodes the file header, `qbhdr.cpp` does the same with the header record's fields, and `qbtblk.cpp` and `qbtrwalk.cpp` handle the text record head. They keep passing a buffer of the structure's size, and the codecs still judge nothing about the values. The helper types and the walks sit in an unnamed namespace, so they add no name that another file could collide with.

The walks are `constexpr` function templates with loops and local state, which requires C++14 or later. The program is probably built at that level or above, but the build settings should be checked. Instantiating a walk with the writer or the reader calls functions that are not `constexpr`; that is allowed for templates, and such an instantiation is simply an ordinary function.

The compile-time check has limits that I should keep in mind. It knows offsets and widths, not meaning. If one walk paired `QB_FH_NQUEST` with `h.nref` and `QB_FH_NREF` with `h.nquest`, both fields would be two bytes wide, the span would be satisfied, and a round trip would succeed as well. Nor does it notice a new struct member that nobody adds to the walk while the declared size stays the same.

A test should therefore compare bytes and not only round trips. For each of the three structures it should encode distinct values in every member, including a negative 16-bit one, and compare the buffer with a literal byte array. It should start from a buffer filled with FF, so that the zeroed bytes of the header record and byte 10 of the text record head are really proven. Decoding the same literal with nonzero reserved bytes should return the same members.

@@ -4,6 +4,8 @@
  * decoders judge nothing and need a buffer of the structure's full size. The check functions
  * compare decoded lengths with the prefix length or the file length. A header record's texts lie
  * end to end behind its fixed part, so the lengths alone give each text's place.
+ * The file header, the header record's fixed part and the text record head each have one walk that
+ * lists the fields for both directions; the build fails if such a list does not fill its size.
  */
 #include "newfile/qblayout.h"
 
@@ -11,29 +13,85 @@
 
 #include "newfile/qbbytes.h"
 
+namespace {
+
+// A walk hands each field of a structure, in offset order, to the codec it is given. The writer
+// encodes the field, the reader decodes it; zeros are reserved bytes, written but not decoded.
+struct FieldWriter {
+  std::uint8_t* out;
+  void field(std::size_t at, std::int16_t v) { qb_put16(out, at, v); }
+  void field(std::size_t at, std::int32_t v) { qb_put32(out, at, v); }
+  void field(std::size_t at, std::uint8_t v) { out[at] = v; }
+  void zeros(std::size_t at, std::size_t n) { std::fill_n(out + at, n, std::uint8_t{0}); }
+};
+
+struct FieldReader {
+  const std::uint8_t* in;
+  void field(std::size_t at, std::int16_t& v) { v = qb_get16(in, at); }
+  void field(std::size_t at, std::int32_t& v) { v = qb_get32(in, at); }
+  void field(std::size_t at, std::uint8_t& v) { v = in[at]; }
+  void zeros(std::size_t, std::size_t) {}
+};
+
+// Touches no buffer, only checks that each field starts where the one before it ends.
+struct FieldSpan {
+  std::size_t end = 0;
+  bool gapless = true;
+  constexpr void zeros(std::size_t at, std::size_t n) {
+    gapless = gapless && at == end;
+    end = at + n;
+  }
+  template <class T>
+  constexpr void field(std::size_t at, const T&) { zeros(at, sizeof(T)); }
+  constexpr bool fills(std::size_t size) const { return gapless && end == size; }
+};
+
+template <class Codec, class Header>
+constexpr Codec walk_file_header(Codec codec, Header&& h) {
+  codec.field(QB_FH_RESERVED, h.reserved);
+  codec.field(QB_FH_VERSION, h.version);
+  codec.field(QB_FH_REFPAGE, h.refpage);
+  codec.field(QB_FH_QPAGE, h.qpage);
+  codec.field(QB_FH_FILEREC, h.filerec);
+  codec.field(QB_FH_TABLE, h.table);
+  codec.field(QB_FH_NFLAGGED, h.nflagged);
+  codec.field(QB_FH_NQUEST, h.nquest);
+  codec.field(QB_FH_NREF, h.nref);
+  return codec;
+}
+static_assert(walk_file_header(FieldSpan{}, QbFileHeader{}).fills(QB_FH_SIZE), "file header layout");
+
+template <class Codec, class Fields>
+constexpr Codec walk_hr_fields(Codec codec, Fields&& f) {
+  codec.zeros(0, QB_HR_QTYPE);
+  codec.field(QB_HR_QTYPE, f.qtype);
+  for (int t = 0; t < QB_HR_TEXTS; ++t) codec.field(QB_HR_LENGTHS + 2 * static_cast<std::size_t>(t), f.lengths[t]);
+  codec.field(QB_HR_CORRECT, f.correct);
+  codec.field(QB_HR_FIRSTTR, f.firsttr);
+  return codec;
+}
+static_assert(walk_hr_fields(FieldSpan{}, QbHrFields{}).fills(QB_HR_FIXED), "header record layout");
+
+template <class Codec, class Head>
+constexpr Codec walk_tr_head(Codec codec, Head&& h) {
+  codec.field(QB_TR_BLK, h.blk);
+  codec.field(QB_TR_TLEN, h.tlen);
+  codec.field(QB_TR_ALEN, h.alen);
+  codec.field(QB_TR_NEXT, h.next);
+  codec.zeros(QB_TR_ZERO, 1);
+  return codec;
+}
+static_assert(walk_tr_head(FieldSpan{}, QbTrHead{}).fills(QB_TR_HEAD), "text record head layout");
+
+}  // namespace
+
 void qb_encode_file_header(const QbFileHeader& h, std::uint8_t* out) {
-  qb_put16(out, QB_FH_RESERVED, h.reserved);
-  qb_put16(out, QB_FH_VERSION, h.version);
-  qb_put32(out, QB_FH_REFPAGE, h.refpage);
-  qb_put32(out, QB_FH_QPAGE, h.qpage);
-  qb_put32(out, QB_FH_FILEREC, h.filerec);
-  qb_put32(out, QB_FH_TABLE, h.table);
-  qb_put16(out, QB_FH_NFLAGGED, h.nflagged);
-  qb_put16(out, QB_FH_NQUEST, h.nquest);
-  qb_put16(out, QB_FH_NREF, h.nref);
+  walk_file_header(FieldWriter{out}, h);
 }
 
 QbFileHeader qb_decode_file_header(const std::uint8_t* in) {
   QbFileHeader h;
-  h.reserved = qb_get16(in, QB_FH_RESERVED);
-  h.version = qb_get16(in, QB_FH_VERSION);
-  h.refpage = qb_get32(in, QB_FH_REFPAGE);
-  h.qpage = qb_get32(in, QB_FH_QPAGE);
-  h.filerec = qb_get32(in, QB_FH_FILEREC);
-  h.table = qb_get32(in, QB_FH_TABLE);
-  h.nflagged = qb_get16(in, QB_FH_NFLAGGED);
-  h.nquest = qb_get16(in, QB_FH_NQUEST);
-  h.nref = qb_get16(in, QB_FH_NREF);
+  walk_file_header(FieldReader{in}, h);
   return h;
 }
 
@@ -60,19 +118,12 @@
 // Fills all 21 fixed bytes, the first four with zero, and leaves the texts to the caller. The link
 // starts at the odd offset 17, so it cannot be reached through an aligned pointer.
 void qb_encode_hr_fields(const QbHrFields& f, std::uint8_t* out) {
-  qb_put32(out, 0, 0);
-  qb_put16(out, QB_HR_QTYPE, f.qtype);
-  for (int t = 0; t < QB_HR_TEXTS; ++t) qb_put16(out, QB_HR_LENGTHS + 2 * static_cast<std::size_t>(t), f.lengths[t]);
-  out[QB_HR_CORRECT] = f.correct;
-  qb_put32(out, QB_HR_FIRSTTR, f.firsttr);
+  walk_hr_fields(FieldWriter{out}, f);
 }
 
 QbHrFields qb_decode_hr_fields(const std::uint8_t* in) {
   QbHrFields f;
-  f.qtype = qb_get16(in, QB_HR_QTYPE);
-  for (int t = 0; t < QB_HR_TEXTS; ++t) f.lengths[t] = qb_get16(in, QB_HR_LENGTHS + 2 * static_cast<std::size_t>(t));
-  f.correct = in[QB_HR_CORRECT];
-  f.firsttr = qb_get32(in, QB_HR_FIRSTTR);
+  walk_hr_fields(FieldReader{in}, f);
   return f;
 }
 
@@ -108,19 +159,12 @@
 // Byte 10 is written as zero and not decoded, so another value found there is lost when the head
 // is written again.
 void qb_encode_tr_head(const QbTrHead& h, std::uint8_t* out) {
-  qb_put16(out, QB_TR_BLK, h.blk);
-  qb_put16(out, QB_TR_TLEN, h.tlen);
-  qb_put16(out, QB_TR_ALEN, h.alen);
-  qb_put32(out, QB_TR_NEXT, h.next);
-  out[QB_TR_ZERO] = 0;
+  walk_tr_head(FieldWriter{out}, h);
 }
 
 QbTrHead qb_decode_tr_head(const std::uint8_t* in) {
   QbTrHead h;
-  h.blk = qb_get16(in, QB_TR_BLK);
-  h.tlen = qb_get16(in, QB_TR_TLEN);
-  h.alen = qb_get16(in, QB_TR_ALEN);
-  h.next = qb_get32(in, QB_TR_NEXT);
+  walk_tr_head(FieldReader{in}, h);
   return h;
 }
 
